In the login-record tests, the three cases where a kernel call fails under pututline each spell out the same setup and the same result test. State that sequence once, so each case shows only what differs. Every check must keep its name and strictness.

Three cases in writing() cover a failure inside pututline: the lock is refused, the write comes up short, and a read fails during the search. Each case resets the stand-in kernel, scripts one answer, clears errno, calls pututline and tests for NULL and a particular errno. Only the call number, the raw answer, the expected error and the final count differ, yet they sit among repeated lines. The repetition is also risky. If a new case forgot to clear errno, it could pass on a value left by the case before it.

I want a small helper, put_fails, that takes the record, the call number, the raw answer and the expected error. It does the setup, calls pututline and returns whether the call fails with that error. The expected error has to be its own parameter and cannot be derived by negating the raw answer, because the short write answers 100 and must give ENOSPC. The count of later calls stays in each CHECK, since the lock case wants no nr_pwrite while the other two want two nr_fcntl calls. Keeping CHECK at the call site also means that a failure still reports the line of its own case.

For the refused lock, the present lines script -EINTR for nr_fcntl and expect NULL, EINTR and zero nr_pwrite calls. With the helper, put_fails(&u, nr_fcntl, -EINTR, EINTR) performs the same steps, and the check then tests calls(nr_pwrite) == 0. For the short write, the answer 100 for nr_pwrite still has to give NULL, ENOSPC and two nr_fcntl calls. The order is safe because && evaluates put_fails first, so calls() counts what that pututline call has just recorded.

The step right after these cases begins with the same kind of setup for nr_pread. I leave it alone, because it probably exercises a different function, and a helper that also took the function to call would be harder to read than the lines it saves. No new case is needed: the three existing checks pin down the same behaviour under the same names.

@@ -74,6 +74,15 @@
     return u;
 }
 
+/* Whether pututline fails with error when the kernel answers call nr with raw. */
+static int put_fails(const struct utmp *u, unsigned long nr, long raw, int error)
+{
+    fake_reset();
+    fake_answer(nr, raw);
+    errno = 0;
+    return pututline(u) == NULL && errno == error;
+}
+
 static void writing(void)
 {
     struct utmp u = record(USER_PROCESS, "1");
@@ -96,18 +105,9 @@
     CHECK("a lock first", lock < put && fake_log[lock].arg[1] == F_SETLKW && find(nr_pread, 0) > lock);
     CHECK("released after the write", find(nr_fcntl, put) < fake_count && calls(nr_fcntl) == 2);
     /* What fails, fails the call, and the lock is released. */
-    fake_reset();
-    fake_answer(nr_fcntl, -EINTR);
-    errno = 0;
-    CHECK("no lock, no write", pututline(&u) == NULL && errno == EINTR && calls(nr_pwrite) == 0);
-    fake_reset();
-    fake_answer(nr_pwrite, 100);
-    errno = 0;
-    CHECK("a short write: the disk is full", pututline(&u) == NULL && errno == ENOSPC && calls(nr_fcntl) == 2);
-    fake_reset();
-    fake_answer(nr_pread, -EIO);
-    errno = 0;
-    CHECK("a read error in the search", pututline(&u) == NULL && errno == EIO && calls(nr_fcntl) == 2);
+    CHECK("no lock, no write", put_fails(&u, nr_fcntl, -EINTR, EINTR) && calls(nr_pwrite) == 0);
+    CHECK("a short write: the disk is full", put_fails(&u, nr_pwrite, 100, ENOSPC) && calls(nr_fcntl) == 2);
+    CHECK("a read error in the search", put_fails(&u, nr_pread, -EIO, EIO) && calls(nr_fcntl) == 2);
     fake_reset();
     fake_answer(nr_pread, -EIO);
     errno = 0;
